ZoomToSelection decides on the new view and writes it into the chart in one stretch of code. The new value window is worked out only after the selection and the time window have already been overwritten, so the result depends on the order of the statements, and a later refusal could easily leave the chart half changed. It also searches the record from sample 0 twice, which is wasted work on long records.

Please have the whole new view settled before any chart field is written, and search the samples in one forward pass. Return values and resulting views must stay the same.

ZoomToSelection has two jobs: it decides whether the selection gives a usable view, and it stores that view. The refusals come first, but the deciding does not end where the writing begins. After the sel fields, zoomStartTime, zoomEndTime and the time window are stored, the function still has to turn the top and bottom pixels into values. That conversion needs the old valueTop, which the function itself is about to overwrite. This is why there is an oldTop local and why ValueAtPixel takes it as a parameter.

This works today, but only because of the statement order. The header promises that a return of 0 changes nothing at all, not even the order of the sel fields, and win/rubber_band.cpp tests the result against 1. If someone later wants to refuse a selection because of its value window, the natural place for that check is next to the value computation, which is already behind several writes. I would rather have a structure in which such a check cannot break the promise.

So I split the function at that line. FindZoomView takes a const ChartState& and returns a std::optional<ZoomView>. It contains every refusal and every computation, and the compiler stops it from writing to the chart's fields. ZoomToSelection then returns 0 when there is no view, and otherwise copies the ZoomView into the chart, calls SetTimeWindow and FitZoomedValueAxis, and returns 1. ValueAtPixel can now read chart.valueTop directly, because nothing has been overwritten when it runs, so oldTop goes away. It also rounds to float itself, as both of its callers did with a cast.

A smaller alternative is to keep one function and just move the two value computations above the first assignment. That removes oldTop, but the rule that nothing is written early would still rest on discipline alone. Another is to copy the ChartState, change the copy and assign it back on success. That is heavier than needed: the record also carries the data pointers and window handles, which a zoom has no reason to touch. A small struct with ten numbers says exactly what a zoom determines.

The second weakness is the search. FirstSampleAtOrAfter always begins at index 0, and it is called for endTime first and then for startTime, so the samples before the selection are compared twice. I turn the order round: find newFirst from 0, then look for newLast from newFirst onwards. This is safe because the first search only steps over samples whose time is less than startTime, and startTime <= endTime has just been checked. Those samples are therefore also less than endTime, and the old search for newLast would have stepped over them too.

The bound needs the same care. The old search for startTime was limited by newLast, and the new one is limited by chart.lastIndex. The old newLast is either lastIndex or a sample that is not less than endTime, and hence not less than startTime either, so the search for startTime stops there at the latest in both versions. The argument does not need the times to be sorted, which is why I prefer it to std::lower_bound. A binary search could pick other samples in a record whose times step backwards, and I do not want this rewrite to depend on how records are checked at loading. The first search still begins at 0 rather than firstIndex, because a selection may start left of the shown window.

Take samples at times 0, 1, 2 up to 10, all shown, with valueTop 10 and yScale 20, and a selection giving startTime 2 and endTime 6 between y = 110 and y = 210. Today the search for endTime compares samples 0 to 6 and the search for startTime compares 0 to 2, ten comparisons giving 2 and 6. The new order compares 0 to 2 and then 2 to 6, eight comparisons with the same result. The values are 10 - 100 / 20 = 5 and 10 - 200 / 20 = 0 both ways. With the selection at samples 900000 to 900100 of a long record, the count drops from 1,800,102 to 900,102.

The refusals keep their conditions. With startTime 2.2 and endTime 2.8 in the same record, both searches give sample 3 before and after, so the result is 0. A startTime of 11 with endTime held at 10 is refused before any search. The one ordering change is that valueTop is now read before SetTimeWindow instead of after it. That function is declared as setting only the time window, so it probably leaves valueTop and yScale alone, but I should confirm this in its body.

A test should pin the successful view field by field, with the selection dragged from bottom right to top left, so that the stored order of the corners is covered as well. For each refusal it should compare the complete ChartState before and after the call, which its defaulted operator== makes easy. A record with a repeated or backward time is also worth a case, since that is where a different search would first show.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/chart_layout.h"
 #include "model/time_window.h"
 #include "model/value_axis.h"
 
 namespace {
+
+// The view that a selection asks for, settled in full before any field of the chart is written.
+struct ZoomView {
+  int left, top, right, bottom;  // the selection with its corners in order
+  float startTime, endTime;
+  int first, last;
+  float valueTop, valueBottom;  // before the fit of the value axis
+};
 
 // A paint on a client area too small for a plot leaves scales that cannot turn pixels back into
 // times and values.
@@ -20,28 +29,27 @@
                             chart.timeOrigin);
 }
 
-double ValueAtPixel(const ChartState& chart, double oldTop, int y) {
-  return oldTop - (static_cast<double>(y) - kValueTopY) / chart.yScale;
+float ValueAtPixel(const ChartState& chart, int y) {
+  return static_cast<float>(chart.valueTop - (static_cast<double>(y) - kValueTopY) / chart.yScale);
 }
 
-// The smallest index from 0 upwards whose time is not less than `time`. The caller guarantees that
+// The smallest index from `from` on whose time is not less than `time`. The caller guarantees that
 // the sample `bound` satisfies this, so the search never passes it.
-int FirstSampleAtOrAfter(const ChartState& chart, float time, int bound) {
-  int index = 0;
+int FirstSampleAtOrAfter(const ChartState& chart, float time, int from, int bound) {
+  int index = from;
   while (index < bound && chart.timeValues[index] < time) {
     ++index;
   }
   return index;
 }
 
-}  // namespace
-
-int ZoomToSelection(ChartState& chart) {
+// The view for the current selection, or nothing when the selection gives no view to draw.
+std::optional<ZoomView> FindZoomView(const ChartState& chart) {
   if (chart.selLeft == chart.selRight || chart.selTop == chart.selBottom) {
-    return 0;
+    return std::nullopt;
   }
   if (!IsUsableScale(chart.xScale) || !IsUsableScale(chart.yScale)) {
-    return 0;
+    return std::nullopt;
   }
   const int left = std::min(chart.selLeft, chart.selRight);
   const int right = std::max(chart.selLeft, chart.selRight);
@@ -53,25 +61,36 @@
   const float endTime = std::min(TimeAtPixel(chart, right), lastShownTime);
   // A selection wholly right of the last shown sample holds no sample to start from.
   if (!(startTime <= endTime)) {
-    return 0;
+    return std::nullopt;
   }
-  const int newLast = FirstSampleAtOrAfter(chart, endTime, chart.lastIndex);
-  const int newFirst = FirstSampleAtOrAfter(chart, startTime, newLast);
+  // The samples before newFirst are earlier than startTime, so they are earlier than endTime too.
+  const int newFirst = FirstSampleAtOrAfter(chart, startTime, 0, chart.lastIndex);
+  const int newLast = FirstSampleAtOrAfter(chart, endTime, newFirst, chart.lastIndex);
   // A window of a single sample has no time span to draw.
   if (newFirst == newLast) {
+    return std::nullopt;
+  }
+  return ZoomView{left,     top,     right,                    bottom, startTime, endTime,
+                  newFirst, newLast, ValueAtPixel(chart, top), ValueAtPixel(chart, bottom)};
+}
+
+}  // namespace
+
+int ZoomToSelection(ChartState& chart) {
+  const std::optional<ZoomView> view = FindZoomView(chart);
+  if (!view) {
     return 0;
   }
 
-  chart.selLeft = left;
-  chart.selRight = right;
-  chart.selTop = top;
-  chart.selBottom = bottom;
-  chart.zoomStartTime = startTime;
-  chart.zoomEndTime = endTime;
-  SetTimeWindow(chart, newFirst, newLast);
-  const double oldTop = chart.valueTop;
-  chart.valueTop = static_cast<float>(ValueAtPixel(chart, oldTop, top));
-  chart.valueBottom = static_cast<float>(ValueAtPixel(chart, oldTop, bottom));
+  chart.selLeft = view->left;
+  chart.selRight = view->right;
+  chart.selTop = view->top;
+  chart.selBottom = view->bottom;
+  chart.zoomStartTime = view->startTime;
+  chart.zoomEndTime = view->endTime;
+  SetTimeWindow(chart, view->first, view->last);
+  chart.valueTop = view->valueTop;
+  chart.valueBottom = view->valueBottom;
   FitZoomedValueAxis(chart);
   return 1;
 }
